Editing or copying from the surface definition list goes on even when the chosen surface cannot be loaded. A copy then stores an empty surface, and an edit can leave the command active with nothing to finish it. The same happens for a kind that has no dialog. In these cases the command should end cleanly, and a failed load must store no copy, so that the drawing stays sound.

LoadSurfaceOfIndex already reports failure: it returns false for an index outside the table, and otherwise it returns what GetSurface returns. Neither the edit nor the copy looks at that result. GetSurface is declared to reset g_curSurface and show error 480 when the slot lies past the 256 slots, so after a failed load both paths carry on with an empty working record. The box has told the user that something is wrong, but the command behaves as if the surface were there.

In EditFromList the consequence is a command that does not end. After EditSurface, the function returns early unless g_surfaceEditFlag is kEditBackToList, because any other value is taken to mean that a pick is pending and the pick sequence will finish the job. EditSurface is declared to change nothing for a kind without a dialog, so that early return is also reached when no pick was asked for. A reset record probably has such a kind, and WIRE is documented as one. The copy is worse: the empty record would get a fresh key and be registered as a new surface.

Suppose index record 3 names slot 300. Today an edit shows error 480, EditSurface(3) probably does nothing, the flag is not 0x1000, and the function returns without calling EndListCommand. With five surfaces in the table, copying that same record goes on to take index 5 and store an empty surface there. With the change, the edit resets the record, clears the flag and ends the command. The copy does the same before it takes an index, so the table still holds five surfaces, and the return value is still surface_list::kCopy.

I test the load result and RunnerOfSurfaceKind before calling EditSurface, rather than trying to interpret the flag afterwards. Once EditSurface has returned, a flag other than kEditBackToList cannot tell a pending pick from a dialog that never existed, whereas a negative runner says so in advance. Both failure paths need the same three steps, so they share one small helper. It does not queue the list again, because the neighbouring refusal in the copy also just ends the command. I add no second error box, since GetSurface shows its own. Marking LoadSurfaceOfIndex as nodiscard makes the compiler warn if its result is dropped again.

A copy whose source loads but has no dialog is still stored as today; only the step that opens it for editing now ends the command. Dialogs that store, cancel or ask for a pick go through the same EditSurface call and flag check as before. A test should give an index record a slot past 256 and check that edit and copy both end the command, that the surface count is unchanged, and that g_surfaceEditFlag is 0. A second test should edit a WIRE surface and check that the command ends, and a third should confirm that an edit waiting for a pick is not ended early.

@@ -25,15 +25,31 @@
   EndPick(command);
 }
 
-bool LoadSurfaceOfIndex(int index) {
+// Gives up an edit or a copy whose surface cannot be worked on: the working record is reset, the
+// edit word cleared, and the command ends without reopening the list.
+void AbandonListCommand(int command) {
+  ResetSurfaceRecord();
+  g_surfaceEditFlag = 0;
+  EndListCommand(command);
+}
+
+// Loads surface `index` into g_curSurface. False when there is no such index or its slot cannot be
+// read (GetSurface shows the error then); g_curSurface holds no surface to work on in that case.
+[[nodiscard]] bool LoadSurfaceOfIndex(int index) {
   if (index < 0 || index >= g_surfaceIndexTable.count) return false;
   return GetSurface(g_surfaceIndexTable.records[static_cast<std::size_t>(index)].slot);
 }
 
 // Edits surface `index`; stored or cancelled at once, the list comes back
 // (a pick asked for goes on in the pick sequence, which brings it back).
+// A surface that cannot be loaded, or whose kind has no dialog, ends the command.
 void EditFromList(int index, int command) {
-  LoadSurfaceOfIndex(index);
+  // With no dialog to run, EditSurface would neither set the edit word nor ask for a pick, and
+  // nothing would end the command afterwards.
+  if (!LoadSurfaceOfIndex(index) || RunnerOfSurfaceKind(g_curSurface.kind) < 0) {
+    AbandonListCommand(command);
+    return;
+  }
   EditSurface(index);
   // The list command is queued rather than called, so the list reopens only after the current
   // entry has returned.
@@ -88,7 +104,12 @@
         EndListCommand(command);
         return surface_list::kCopy;
       }
-      LoadSurfaceOfIndex(chosen.front());
+      // Without its source the copy would be stored as an empty surface, so it stops before an
+      // index is taken.
+      if (!LoadSurfaceOfIndex(chosen.front())) {
+        AbandonListCommand(command);
+        return surface_list::kCopy;
+      }
       // The copy takes the next free index. With its key cleared, it gets a fresh key and name
       // from MakeSurfaceName before it is stored and opened for editing.
       const int index = g_surfaceIndexTable.count;
